The due dates of the CAE groups are tested with one client at a time, and office holidays never enter those checks. Yet a group's rule should move its date off the holidays of the client's state and city. The reader that takes the groups' rows once for a run over many clients, TVencimentosGruposMes, has no test. A mistake in either would give clients a wrong due date unnoticed. Please have the calendar tests cover group rules for clients in different places, and confirm that the run-wide reader agrees with VencimentosGrupos and keeps its rows.

The group checks for April and March call VencimentosGrupos with the same client `c`, and the two VencimentoRegraGrupo checks at the end of that test pass it too. What those two pin down is the weekend: 10 August 2024 is a Saturday, so DIA_UTIL 1 gives Monday the 12th and DIA_UTIL 2 gives Friday the 9th. They say nothing about a holiday of a state or a city, and `c` is probably a client without either.

That matters because the client is a parameter of the group functions for a reason. The header says that UF and Cidade move the rules' dates by the client's holidays. The tax rules already have a test of that with Curitiba and the state PR: VencimentoSimples for November 2024 moves from Friday 20 December to Monday the 23rd. The group rules deserve the same evidence, since they choose their direction from DIA_UTIL and not from a tax.

The second gap is TVencimentosGruposMes. It reads the rows once, and DoCliente then promises what VencimentosGrupos would give for that client. Such a promise can break quietly: if the reader worked out the dates for the first client and handed them to the next, each client with a local holiday could get a date that looks plausible and is wrong.

I start with the rule alone, because VencimentoRegraGrupo needs no database. The test defines the same two holidays as the tax test: 25 November 2024 for the city of Curitiba and 20 December 2024 for the state PR. A table of cases then gives state, city, reference month, due day, months ahead, DIA_UTIL and the expected date. The table form follows the other tests in this file, and a failing row names itself through a trace.

Take reference month October 2024, day 25, one month ahead. The raw date is Monday 25 November. For the client in Curitiba, DIA_UTIL 1 has to give Tuesday the 26th, DIA_UTIL 2 has to pass the weekend and give Friday the 22nd, and DIA_UTIL 0 has to leave the date on the holiday. A client in Londrina, in the same state, keeps the 25th with DIA_UTIL 1, which shows that the city holiday doesn't spread to the whole state.

The state holiday gets its own rows with the Londrina client, so that the city can't be what matches. For reference month November, day 20, one month ahead, the raw date is Friday 20 December: forward gives Monday the 23rd and back gives Thursday the 19th. The same raw date is also reached from October with two months ahead, because the month step and the holiday step should work together. A client in Santos, in SP, keeps the 20th.

The second test runs on the database and concerns the reader. I fill FERIADO and call CarregaFeriados instead of using DefineFeriados, because the comment at the top of the file assigns that route to this fixture, and the rows then take the same path as an office's own. The state row leaves CIDADE as an empty text, as a holiday of kind 1 is matched by its state.

Four groups are enough. Groups 1 and 2 fall on 25 November and differ in direction, and group 3 falls on 20 December through two months ahead. Group 4 has a rule for day 10 and a date recorded for October, 25 November. That recorded date is a holiday in Curitiba on purpose: the header describes DIA_UTIL as part of the standing rule, so a recorded date should stand for every client, even one for whom it is a holiday.

One reader serves four clients in turn: Santos, Curitiba, Londrina and one without state or city. The order is deliberate. If the reader kept the first client's result, Curitiba would get 25 November for group 1 where the test expects the 26th; if Curitiba's dates leaked forward, Londrina would get the 26th where the 25th is expected. Only group 3 moves for Londrina, to 23 December.

For each client I state the dates outright and also compare the whole map with VencimentosGrupos. The comparison alone would pass if both shared the same mistake, and the stated dates alone would miss an extra group. I compare the maps with `==` inside EXPECT_TRUE, so the test doesn't depend on how the framework prints a QMap; the stated dates already say which group is wrong.

The same comparison is worth one line each in the existing April and March checks. April has groups that must be absent, 4 and 5, and March has a date for group 4 that is recorded although its rule yields nothing. If the reader dropped recorded dates without a usable rule, or put in an invalid date for a group without one, these two comparisons would fail. I don't repeat it for January, which brings no new combination.

That leaves the claim that the rows are read once. After the loop I roll the transaction back and delete the recorded dates first and then the groups, in case one table refers to the other. A fresh VencimentosGrupos must then no longer contain group 1, which proves that the deletion is seen. The reader made earlier must still give Curitiba 26 November for group 1 and 25 November for group 4, so both the rules and the recorded dates live in the reader and not in the transaction.

Both fixtures now need clients with a state and a city. The `client` helper is a member of Calendar, so the database fixture can't use it. I move it beside `D` as a free function, with the same parameters, defaults and body, and the calls in the Calendar tests compile as they are. A second copy in CalendarOnDatabase would be worse, because the two could drift apart, and deriving one fixture from the other would drag a database into tests that need none.

I leave the ISS kind out. Its tables are named in the header but not all their columns are, so test rows for them would rest on a guess that still has to be checked against the schema. The new expectations rest on the headers' contract and the calendar itself, and they ask for no change in the program. Since both fixtures empty the shared holiday list around each test, the holidays defined here can't reach another one.

@@ -20,6 +20,17 @@
 // to a business day.
 QDate D(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+// With the defaults the client has no state or city, so holidays of a state or city never match
+// it. The last argument switches the rules that give a financial institution another due day.
+TInfoImportMov client(const QString &uf = {}, const QString &cidade = {}, bool financeira = false)
+{
+    TInfoImportMov c;
+    c.UF = uf;
+    c.Cidade = cidade;
+    c.InstituicaoFinanceira = financeira;
+    return c;
+}
+
 // These tests need no database: a test that wants office holidays defines them itself, and the
 // others run on the national ones alone.
 class Calendar : public ::testing::Test {
@@ -28,17 +39,6 @@
     // the dates expected here.
     void SetUp() override { LiberaFeriados(); }
     void TearDown() override { LiberaFeriados(); }
-    // With the defaults the client has no state or city, so holidays of a state or city never
-    // match it. The last argument switches the rules that give a financial institution another due
-    // day.
-    TInfoImportMov client(const QString &uf = {}, const QString &cidade = {}, bool financeira = false)
-    {
-        TInfoImportMov c;
-        c.UF = uf;
-        c.Cidade = cidade;
-        c.InstituicaoFinanceira = financeira;
-        return c;
-    }
 };
 
 TEST_F(Calendar, EasterAndMovableDates)
@@ -205,6 +205,30 @@
     EXPECT_EQ(VencimentoSimples(2024, 11, curitiba), D("2024-12-23"));   // forward over the weekend
 }
 
+TEST_F(Calendar, GroupRuleMovesOffOfficeHolidays)
+{
+    DefineFeriados({{D("2024-11-25"), 2, QString(), QStringLiteral("Curitiba")},
+                    {D("2024-12-20"), 1, QStringLiteral("PR"), QString()}});
+    struct Case { const char *uf, *cidade; int month, day, months, diaUtil; const char *due; };
+    // Columns are state, city, reference month of 2024, due day, months ahead, DIA_UTIL and due
+    // date. 25 November is a Monday and 20 December a Friday.
+    const Case cases[] = {
+        {"PR", "Curitiba", 10, 25, 1, 1, "2024-11-26"},
+        {"PR", "Curitiba", 10, 25, 1, 2, "2024-11-22"},  // back over the weekend
+        {"PR", "Curitiba", 10, 25, 1, 0, "2024-11-25"},  // left on the holiday
+        {"PR", "Londrina", 10, 25, 1, 1, "2024-11-25"},  // another city's holiday
+        {"PR", "Londrina", 11, 20, 1, 1, "2024-12-23"},  // the state's holiday
+        {"PR", "Londrina", 11, 20, 1, 2, "2024-12-19"},
+        {"PR", "Londrina", 10, 20, 2, 1, "2024-12-23"},  // the same day, two months ahead
+        {"SP", "Santos", 11, 20, 1, 1, "2024-12-20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cidade << " " << c.month << "/" << c.day << " DIA_UTIL " << c.diaUtil);
+        const TInfoImportMov place = client(QString::fromUtf8(c.uf), QString::fromUtf8(c.cidade));
+        EXPECT_EQ(VencimentoRegraGrupo(2024, c.month, c.day, c.months, c.diaUtil, place), D(c.due));
+    }
+}
+
 // Adds a real database for the loader and the group rules, with the same clearing of the shared
 // list around each test.
 class CalendarOnDatabase : public test::OfficeFormTest {
@@ -270,12 +294,15 @@
     EXPECT_EQ(april.value(3), QDate(2024, 6, 30));  // a Sunday, DIA_UTIL 0 leaves it
     EXPECT_FALSE(april.contains(4));                // three months: no rule, no recorded date
     EXPECT_FALSE(april.contains(5));
+    // The reader for a run over many clients gives the same map, absent groups included.
+    EXPECT_TRUE(TVencimentosGruposMes(&tr, TGrupoVencimento::CAE, 2024, 4).DoCliente(c) == april);
     const QMap<int, QDate> march = VencimentosGrupos(&tr, TGrupoVencimento::CAE, 2024, 3, c);
     // Group 4's three-month rule yields nothing, but a recorded date is used all the same.
     EXPECT_EQ(march.value(4), QDate(2024, 4, 3));
     // The date recorded for April doesn't reach March, so the rule gives the 10th, a Wednesday.
     EXPECT_EQ(march.value(1), QDate(2024, 4, 10));
     EXPECT_EQ(march.value(2), QDate(2024, 4, 30));  // day 31 of March cut to April's last day
+    EXPECT_TRUE(TVencimentosGruposMes(&tr, TGrupoVencimento::CAE, 2024, 3).DoCliente(c) == march);
     const QMap<int, QDate> jan = VencimentosGrupos(&tr, TGrupoVencimento::CAE, 2025, 1, c);
     EXPECT_EQ(jan.value(2), QDate(2025, 2, 28));    // cut to February, a Friday
     // The arguments are reference year and month, due day, months ahead and DIA_UTIL. 10 August
@@ -285,5 +312,53 @@
     tr.Rollback();
 }
 
+TEST_F(CalendarOnDatabase, GroupRowsReadOnceServeManyClients)
+{
+    const QString grupo = QStringLiteral("insert into GRUPO_CAE (CODIGO_GRUPO_CAE, DESCRICAO, DIA_VENCIMENTO, "
+                                         "MES_VENCIMENTO, DIA_UTIL) values (%1, 'Grupo %1', %2, %3, %4)");
+    // Group 4's recorded date is a holiday in Curitiba: only the rules' dates move.
+    Exec({QStringLiteral("insert into FERIADO (DATA, DESCRICAO, TIPO, UF, CIDADE) values "
+                         "('2024-11-25', 'Municipal', 2, 'PR', 'CURITIBA')"),
+          QStringLiteral("insert into FERIADO (DATA, DESCRICAO, TIPO, UF, CIDADE) values "
+                         "('2024-12-20', 'Estadual', 1, 'PR', '')"),
+          grupo.arg(1).arg(25).arg(1).arg(1), grupo.arg(2).arg(25).arg(1).arg(2),
+          grupo.arg(3).arg(20).arg(2).arg(1), grupo.arg(4).arg(10).arg(1).arg(1),
+          QStringLiteral("insert into VENCIMENTO_CAE (CODIGO_GRUPO_CAE, MESREFERENCIA, ANOREFERENCIA, VENCIMENTO) "
+                         "values (4, 10, 2024, '2024-11-25')")});
+    CarregaFeriados(module_->dbMain());
+    TOrvIBTransaction tr;
+    tr.SetDefaultDatabase(module_->dbMain());
+    tr.SetParams(ReadCommittedParams());
+    const TVencimentosGruposMes kept(&tr, TGrupoVencimento::CAE, 2024, 10);
+    struct Case { const char *uf, *cidade, *group1, *group2, *group3; };
+    // Curitiba stands between the others, so dates carried from one client to the next would show.
+    const Case cases[] = {
+        {"SP", "Santos", "2024-11-25", "2024-11-25", "2024-12-20"},
+        {"PR", "Curitiba", "2024-11-26", "2024-11-22", "2024-12-23"},
+        {"PR", "Londrina", "2024-11-25", "2024-11-25", "2024-12-23"},
+        {"", "", "2024-11-25", "2024-11-25", "2024-12-20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uf << "/" << c.cidade);
+        const TInfoImportMov place = client(QString::fromUtf8(c.uf), QString::fromUtf8(c.cidade));
+        const QMap<int, QDate> dates = kept.DoCliente(place);
+        EXPECT_EQ(dates.value(1), D(c.group1));
+        EXPECT_EQ(dates.value(2), D(c.group2));
+        EXPECT_EQ(dates.value(3), D(c.group3));
+        EXPECT_EQ(dates.value(4), D("2024-11-25"));
+        EXPECT_TRUE(VencimentosGrupos(&tr, TGrupoVencimento::CAE, 2024, 10, place) == dates);
+    }
+    tr.Rollback();
+
+    // With the tables emptied, the dates can only come from the rows the reader holds.
+    Exec(QStringLiteral("delete from VENCIMENTO_CAE"));
+    Exec(QStringLiteral("delete from GRUPO_CAE"));
+    const TInfoImportMov curitiba = client(QStringLiteral("PR"), QStringLiteral("Curitiba"));
+    EXPECT_FALSE(VencimentosGrupos(&tr, TGrupoVencimento::CAE, 2024, 10, curitiba).contains(1));
+    EXPECT_EQ(kept.DoCliente(curitiba).value(1), D("2024-11-26"));
+    EXPECT_EQ(kept.DoCliente(curitiba).value(4), D("2024-11-25"));
+    tr.Rollback();
+}
+
 } // namespace
 } // namespace tarvix
